The plain emboss kernel does its gradient arithmetic in 32-bit lanes. It squares both gradients as `int` before cutting the sum, and `PlainLevels` squares the root plus one as `int` to find sums just below a square. Baseline x86-64 has no packed 32-bit low multiply, so these loops are slow on the machines that run the plain set. One sum just below a square also makes `PlainLevels` retest its whole block entry by entry. Make this path cheaper in portable C++, with every output byte unchanged and nothing new required of callers.

The emboss kernel has two stages after its column pass. The first forms `gx` and `gy` from the `column` and `below` arrays, squares and adds them, and stores the sum cut at `kPlainCut` in `squares`. The second, `PlainLevels`, turns each stored sum into a level with a float square root and corrects the few sums for which `ApproxIntSqrt` may differ from the integer root.

The inputs of the first stage are `int16_t` and its output is `uint16_t`, but everything between them is `int`. That is necessary as written, because `gx` runs from -637 to 893 and its square reaches 797449. On baseline x86-64 this is an expensive width: SSE2 has neither a packed 32-bit low multiply nor a packed signed 32-bit minimum, so the compiler probably builds both from several instructions, on four lanes at a time. The 16-bit counterparts are single instructions on eight lanes.

The full range of the gradients is not needed. The comment above `kPlainCut` says that the capped root is 255 from 65025 on, and 65025 is 255 squared. If either gradient has a magnitude of 255 or more, the level is therefore 255 whatever the other one is. Holding each gradient to ±255 before squaring loses nothing that reaches the output, and it makes each square fit in a `uint16_t`.

The sum of two such squares can still reach 130050, so it has to be cut without leaving 16 bits. I add to the first square the smaller of the second square and `kPlainCut` minus the first. That equals the minimum of the true sum and 65534, provided the first square is not above `kPlainCut`, since the subtraction would wrap otherwise. The largest square is 65025, and a `static_assert` beside the helpers ties the two constants together so that a later change to either cannot break this silently.

Two inputs show the effect. In a flat area `column[i]` equals `column[i + 6]` and `below` is zero, so both gradients are 128; the present lines store 16384 + 16384 = 32768, the new ones store the same, and the level is 181. With `column[i]` at 0, `column[i + 6]` at 765 and `gy` at 128, the present lines compute 797449 + 16384 and cut it to 65534. The new lines hold 893 to 255, square it to 65025, and add the smaller of 16384 and 509, which is again 65534. Both give level 255.

The stored sum is not always the same, and that is worth stating. For `gx` = 300 and `gy` = 0 the present code stores 65534, while the new code stores 65025. Both have the root 255, and neither is one less than a square, so the level is 255 in both cases. `squares` is a local array of the kernel, so only the level leaves it.

`PlainLevels` has a similar width problem. Its test `squares[i] + 1 == (root + 1) * (root + 1)` is another 32-bit multiply for each entry. The same test is exact modulo 65536: the sums are at most 65534, so the left side lies between 1 and 65535. The only right side that does not fit is 256 squared, which becomes 0 and can equal none of those values. For the sum 65534 the root is 255 and the comparison is 65535 against 0, which is false just as it is against 65536 today.

The other cost in `PlainLevels` is the repair. The flag `belowSquare` covers a whole block, so a single hit sends all the entries of that block through a scalar loop that repeats the multiply and the comparison. Around a root of 181, one sum in 363 is just below a square, so on busy images a block of 64 entries will contain one fairly often. The vector loop already knows which entry it was, and that knowledge is thrown away.

I therefore keep one mark byte for each entry and read the marks back as 64-bit words. If the OR of those words is zero, the block is finished after one branch, much like today. Otherwise only the groups of eight with a nonzero word are examined, and `ApproxIntSqrt` is called for the marked entries alone. As an example, `gx` = `gy` = 2 gives the sum 8 with root 2, and 9 equals 3 squared, so the entry is marked. Today that same entry gets its level from `ApproxIntSqrt(8)`, and it still does; the difference is that the other entries of the block are no longer retested one by one.

I considered a table from the capped sum straight to the level, which would remove both the root and the repair. It would take 64 KiB, compete with the layer rows for cache and turn a vector loop into scalar loads. A small table of corrections for each root would only save calls that are already rare. SSE intrinsics would give exact control over the instructions, but the plain set is meant to be portable C++ written in loops the compiler vectorises, so I stay with ordinary 16-bit expressions.

`ForBlocks` imposes two conditions. It may run the last block over entries it has already handled, so the loop must give the same values twice; the levels depend only on the sums, which are not modified, so this holds. It may also make a single call with fewer than `kBlock` entries. The mark array is zeroed at the start of each call, so marks past the end of a short run stay zero, and the repair neither reads sums nor writes levels there.

Little else has to change. `EmbossLevelsPlain` already caps its sums at `kPlainCut` and hands them to `PlainLevels`, so it gets the new root and repair steps with the same contract. It does not go through the gradient squaring, however, so running every sum through it says nothing about the hold to ±255. I put a comment there saying so. `<cstring>` is included for `std::memcpy`.

Tests should pin down three things. `EmbossRowsPlain` should match a direct per-pixel computation in `int` on images whose gradients pass through -256, -255, 255 and 256 as well as both extremes. `EmbossLevelsPlain` should match `ApproxIntSqrt` capped at 255 for every sum up to and past 65534. Short counts need their own case, with a sum such as 8 in each position of runs shorter than, equal to and slightly longer than 64, checking also that the byte after the run is untouched.

@@ -3,6 +3,7 @@
 // byte loops over chunks, the form the compiler vectorises.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "kernel_sets.h"
 #include "walk3x3.h"
@@ -22,18 +23,39 @@
 // and 65534 is not below a square.
 constexpr int kPlainCut = 65534;
 
+// Gives the marked entries of one block their level from ApproxIntSqrt. The
+// marks are read eight at a time, so that one marked entry does not cost a
+// test of every other; entries without a mark are neither read nor written.
+inline void RepairLevels(const uint16_t* sums, const uint8_t (&marks)[kBlock], uint8_t* levels) {
+  constexpr ptrdiff_t kWord = sizeof(uint64_t);
+  uint64_t words[kBlock / kWord];
+  static_assert(sizeof words == sizeof marks);
+  std::memcpy(words, marks, sizeof words);
+  uint64_t any = 0;
+  for (uint64_t word : words) any |= word;
+  if (any == 0) return;
+  for (ptrdiff_t w = 0; w < kBlock / kWord; ++w) {
+    if (words[w] == 0) continue;
+    for (ptrdiff_t i = w * kWord; i < (w + 1) * kWord; ++i)
+      if (marks[i]) levels[i] = static_cast<uint8_t>(ApproxIntSqrt(sums[i]));
+  }
+}
+
+// The test for a sum just below a square is made in 16 bits, where the
+// baseline has a vector multiply: sum + 1 is 1 to 65535, and the one square
+// that does not fit, 256 x 256, becomes 0 and equals none of them.
 inline void PlainLevels(const uint16_t* squares, uint8_t* out, ptrdiff_t count) {
   ForBlocks(count, [&](ptrdiff_t at, ptrdiff_t k) {
-    int belowSquare = 0;  // an int: the compiler vectorises no bool reduction here
-    for (ptrdiff_t i = at; i < at + k; ++i) {
-      const int root = static_cast<int>(std::sqrt(static_cast<float>(squares[i])));
-      out[i] = static_cast<uint8_t>(root);
-      belowSquare |= squares[i] + 1 == (root + 1) * (root + 1);
+    const uint16_t* sums = squares + at;
+    uint8_t* levels = out + at;
+    uint8_t marks[kBlock] = {};  // those past a short run stay 0
+    for (ptrdiff_t i = 0; i < k; ++i) {
+      const int root = static_cast<int>(std::sqrt(static_cast<float>(sums[i])));
+      const uint16_t next = static_cast<uint16_t>(root + 1);
+      levels[i] = static_cast<uint8_t>(root);
+      marks[i] = static_cast<uint16_t>(sums[i] + 1) == static_cast<uint16_t>(next * next);
     }
-    if (belowSquare)
-      for (ptrdiff_t i = at; i < at + k; ++i)
-        if (squares[i] + 1 == (out[i] + 1) * (out[i] + 1))
-          out[i] = static_cast<uint8_t>(ApproxIntSqrt(squares[i]));
+    RepairLevels(sums, marks, levels);
   });
 }
 
@@ -57,6 +79,25 @@
   });
 };
 
+// A gradient of 255 or more either way gives level 255 whatever the other
+// one is, so each is held to +-255 first: its square then fits 16 bits, and
+// the whole sum is worked out in 16-bit lanes.
+constexpr int kGradientCut = 255;
+static_assert(kGradientCut * kGradientCut <= kPlainCut);  // CappedSum's first argument
+
+inline uint16_t GradientSquare(int gradient) {
+  const int16_t value = static_cast<int16_t>(gradient);
+  const int16_t held =
+      std::min<int16_t>(std::max<int16_t>(value, -kGradientCut), kGradientCut);
+  return static_cast<uint16_t>(held * held);
+}
+
+// min(a + b, kPlainCut) without leaving 16 bits, for a up to kPlainCut.
+inline uint16_t CappedSum(uint16_t a, uint16_t b) {
+  const uint16_t room = static_cast<uint16_t>(kPlainCut - a);
+  return static_cast<uint16_t>(a + std::min(b, room));
+}
+
 constexpr auto kEmboss = [](Bytes o, Row u, Row m, Row d, ptrdiff_t n) {
   int16_t column[kChunk + 6], below[kChunk + 6];  // u + m + d, d - u
   uint16_t squares[kChunk];
@@ -70,9 +111,9 @@
     });
     ForBlocks(len, [&](ptrdiff_t at, ptrdiff_t k) {
       for (ptrdiff_t i = at; i < at + k; ++i) {
-        const int gx = 128 - column[i] + column[i + 6];
-        const int gy = 128 + below[i] + below[i + 3] + below[i + 6];
-        squares[i] = static_cast<uint16_t>(std::min(gx * gx + gy * gy, kPlainCut));
+        const uint16_t xx = GradientSquare(128 - column[i] + column[i + 6]);
+        const uint16_t yy = GradientSquare(128 + below[i] + below[i + 3] + below[i + 6]);
+        squares[i] = CappedSum(xx, yy);
       }
     });
     PlainLevels(squares, o + start, len);
@@ -118,6 +159,8 @@
   Walk3x3Rows(src, out, kMedian, first, last);
 }
 
+// kEmboss's steps from the capped sum on; its gradients, held to +-255 before
+// they are squared, do not pass through here.
 void EmbossLevelsPlain(const uint32_t* sums, uint8_t* levels, size_t count) {
   for (size_t start = 0; start < count; start += kChunk) {
     const size_t len = std::min<size_t>(kChunk, count - start);
